Adding many pseudo-resources of one type enlarges that type's handle list by a single entry each time, so nearly every addition moves all the handles already there. After deletions, the lists keep the storage they had at their largest. Storage should follow the contents: it should grow ahead of need while memory allows, still accept a block when only the minimum can be had, and shrink after many deletions. Numbering, type order, the limit and the blocks themselves must stay as they are. A deletion must not start raising failures, though it may now move the lists' storage.

In Add, the body of the FailureFrame calls list->handles_.reserve with the current size plus one, then pushes the result of BudgetedCopy. The reserve comes first for a good reason: push_back then cannot fail and lose a copy that nobody owns yet. The side effect is that the vector never gets spare capacity. Common implementations of reserve allocate exactly what is asked, so the next Add for the same type finds the vector full again and moves every handle once more.

Take 1,000 blocks of one type added to an empty list, which is as many as kMostPseudoResources allows. Today that means 1,000 vector allocations and 0 + 1 + ... + 999 = 499,500 moved handles. The handles are only pointers, so this is no disaster. It is still quadratic work, and a copy of a whole list probably pays it again, because BuildPseudoResourceList probably goes through Add. PlugInFilter.cpp builds such copies of a document's list.

Simply dropping the reserve would restore the growth policy of push_back, but the argument order would then work against us: the copy would exist before the vector tries to grow, and a failed growth would leak it. I therefore keep the reservation ahead of the copy and change only how much it asks for. A file-local helper, MakeRoomForOne, returns at once when there is spare capacity and otherwise asks for twice the current size, capped at kMostPseudoResources. The cap makes sense because one type can never hold more than the limit for all types. With the same 1,000 blocks the capacities run 1, 2, 4 and so on up to 512, then 1,000. That is 11 allocations and 1,023 moved handles.

Asking for more must not make Add fail where it succeeds today. If the doubled request cannot be met, the helper falls back to size plus one, which is exactly the present request. IgnoreFailure from toolbox/Failure.h suits the first attempt, since it also catches std::bad_alloc and is meant for work whose failure harms nothing. A failed reserve leaves the vector unchanged, so the second attempt starts from a sound state. If that one fails too, the failure reaches the frame in Add as before, and a newly made type is still popped. For sizes 0 and 1 doubling gives no more than size plus one, so the helper goes straight to the minimum.

The other half is Delete. It erases the handle, and erases the type when that was its last one, but erasing from a vector never reduces its capacity. A type that once held 1,000 handles and now holds 10 keeps room for 1,000. Growing ahead of need makes unused capacity more common, so I want both directions handled together. A small template, TrimRoom, serves handles_ and types_ alike, because types_ has the same habit after many types have gone.

TrimRoom acts only when at most a quarter of the capacity is in use and the capacity is at least 16. The quarter keeps alternating Add and Delete calls from reallocating each time, since growth doubles. Starting from 1,000 handles, the first trim comes when 250 remain, the next at 62 and the last at 15, assuming shrink_to_fit reduces the capacity to the size. After that the capacity is below 16 and stays put. shrink_to_fit may itself need memory, and Delete raises nothing for that today, so it also runs under IgnoreFailure. A trim that fails leaves the larger storage in use.

The order inside Delete matters, because list dangles once erase_if has removed its type. The trim of handles_ therefore belongs in an else branch, and the emptied case trims types_ only. The MemoryHandle values are copied unchanged when the vectors move, so a block obtained earlier stays valid until it is deleted. Iterators into Handles() or Types() are different: a deletion may now invalidate even those before the erased position. I should check that no loop keeps one across a Delete.

A test should add several hundred blocks of one type, delete most of them from varying positions, and check Count, Total and the contents at each remaining index. It should then add again and confirm that the new block gets the next number. A second case with many single-block types should delete most of them and check that the survivors keep their order. Capacity can be read through Handles(), but I would assert only loose bounds on it, because shrink_to_fit is a non-binding request.

@@ -2,8 +2,12 @@
  * Keeps typed blocks in two levels: a list of types, each with its own list of handles. The list
  * owns a budgeted copy of every block it is given, disposed either by Delete or by the destructor
  * of its type. The document takes ownership of the whole list through SetDocumentPseudoResources.
+ * The room of both levels follows what they hold: handles get room ahead of need while memory
+ * allows, and deletions give back room that has become mostly unused.
  */
 #include "plugins/resources/PseudoResourceList.h"
+
+#include <algorithm>
 
 #include "imagedata/document/ImageDocument.h"
 #include "toolbox/Failure.h"
@@ -16,6 +20,28 @@
   MemoryHandle copy = handle;
   DuplicateBudgetedHandle(copy);
   return copy;
+}
+
+// A vector with less room than this is not trimmed: too little would come back to matter.
+constexpr size_t kLeastRoomTrimmed = 16;
+
+// Makes room for at least one more handle; raises only when not even that can be had.
+void MakeRoomForOne(std::vector<MemoryHandle>& handles) {
+  const size_t size = handles.size();
+  if (size < handles.capacity()) return;
+  // Doubled, so that a long run of additions seldom moves the handles; one type never holds more
+  // than the limit over all types.
+  const size_t wanted = std::min<size_t>(size * 2, kMostPseudoResources);
+  if (wanted > size + 1 && IgnoreFailure([&] { handles.reserve(wanted); })) return;
+  handles.reserve(size + 1);
+}
+
+// Gives back unused room once at most a quarter is in use, which leaves alternating additions and
+// deletions alone. Never raises: without memory for the smaller storage the old one stays.
+template <class T>
+void TrimRoom(std::vector<T>& items) {
+  if (items.capacity() < kLeastRoomTrimmed || items.size() > items.capacity() / 4) return;
+  IgnoreFailure([&] { items.shrink_to_fit(); });
 }
 
 // Handed to the document beside the raw pointer, as the way to delete a list its unique_ptr has
@@ -57,9 +83,13 @@
   DisposeBudgetedHandle(list->handles_[size_t(index - 1)]);
   list->handles_.erase(list->handles_.begin() + (index - 1));
   --total_;
-  // `list` dangles once its type is erased, so nothing may use it after this.
-  if (list->handles_.empty())
+  // `list` dangles once its type is erased, so nothing may use it after that.
+  if (list->handles_.empty()) {
     std::erase_if(types_, [&](const std::unique_ptr<PseudoResourceTypeList>& t) { return t.get() == list; });
+    TrimRoom(types_);
+  } else {
+    TrimRoom(list->handles_);
+  }
 }
 
 void PseudoResourceList::Add(FourCharCode type, MemoryHandle handle) {
@@ -77,7 +107,7 @@
   if (!frame.Try([&] {
         // Room is made before the copy, so that push_back cannot fail and lose a copy nobody owns
         // yet.
-        list->handles_.reserve(list->handles_.size() + 1);
+        MakeRoomForOne(list->handles_);
         list->handles_.push_back(BudgetedCopy(handle));
       })) {
     if (made) types_.pop_back();
